The work list and frozen-section tests mostly stop at the first outcome. Answering No when changing to the stain view or on Exit is untested. So is storing the marks after Cancel, after a failed Update, or after an Update refused over another bench's mark. Extend the tests to cover these, and also that:
- changing the date or exiting with nothing to store asks nothing
- each date lists its own cases, on screen and on paper
- the frozen count adds up several cases within its range and leaves out others

These are the steps where marks or figures could be lost unnoticed. Existing checks must stay as strict.

The tests around unstored marks and failed updates each set up a situation, look at the first result and end there. What the user does next is the more interesting part. After Cancel, the user still wants to store the mark. After a failed Update, the user clicks the button again. These are the moments at which a screen can look right and still have lost something, so I want the tests to go one step further.

The clearest gap is in the data table for the unstored marks. Its last four rows cover Yes and Cancel for the stain view, and Cancel and Yes for Exit. Neither of these two ways out has a row for No. A screen that stored the marks on No, or that refused to close on No, would pass those four rows. I add one row for each, both expecting a stored value of 0 and the marked list gone.

The end of that test is also thin. When the list stays, it compares the date, the chosen view and the "Y" in the grid, but a "Y" in a cell does not prove that the mark can still be stored. I therefore ask marksChanged(), click Update and read the table again. For the row where Exit is answered with Cancel, Checked is 0 right after the answer, and under the new lines it must be 1 after the Update that follows.

When the list does not stay, the present branch checks something only for "exit", namely that the screen closed. For the other two ways out, nothing confirms that the requested view arrived. I add a check that the stain view has its "Stain" heading, and that the date moved on to the next day with an empty first data row. The test seeds its single case on Day, so the following day has nothing to show.

The failed Update has a similar gap. The test ticks three blocks, has the write for block 3 refused, and finds that no block has Checked = 1. The new lines click Update a second time, now that the refusal has ended with its scope. With the same three ticks, the count goes from 0 to 3. I clear the recorded boxes first, because the existing check reads only the first text, and I do not want to assume that it was the only one.

The opposite case deserves a test too: a user with nothing to store should not be questioned. I cover two ways of getting there. In one, the mark has been stored by Update. In the other, a single click has turned "N" into an empty text, which still means unchecked. Both are tried with a change of date and with Exit. I expect the question to depend on marksChanged(), probably the same test that Update relies on, so the new test asserts that it is false before leaving.

For the refusal over another bench's mark, I prefer a separate test to another data row. The existing test ticks block 1 alone, and a row with two ticked blocks would need its own branch throughout. In the new test blocks 1 and 2 are ticked, and block 2 is then marked directly in the table. The conflict sits on the second block on purpose: if the marks are written in order, block 1 has already been written when the conflict appears, so a missing rollback would leave it at 1.

The expected sentence in that test names 2026/12H A2, with the specimen as a letter and the block as a number. After the refusal, block 1 must still be 0 in the table and marksChanged() must be true. A further Update must then store block 1 without another box, leaving two checked blocks. I click a data row before that second Update, so the test does not depend on whether a refusal leaves the button enabled. That question is separate from losing marks.

The list by date needs cases on two neighbouring days. I seed case 12 with two blocks on Day and case 13 with three blocks on the next day. The grid must then have 3 rows, heading included, for the first date and 4 for the second, with the right case in the first data row. Returning to the first date must give 3 rows again, which would catch a list that appends to the old one. The printout for the second date must name 03/03/2026, hold 2026/13H and leave out 2026/12H.

For the frozen count, the present test has a single case with FS 2 and Blocks 3. One case cannot distinguish a sum from the value of any one row. The new test has three: 2 and 3 on Day, 1 and 4 on the following day, and 5 and 6 three days after that. A range covering the first two days must show 3 and 7. Moving the range to the third case must show 5 and 6, so the earlier figures have to be replaced, and the printed report must name 06/Mar/2026 to 07/Mar/2026.

I place the second of those cases at the start of the last day in the range. This shows that the last day counts without making a claim about how late in the day the range ends, which still has to be checked in the screen itself. For the same reason I do not assert the text of the labels for a range without any cases once others exist. Both are worth knowing, but I would be guessing at the answer.

Several tests now need the same steps, so I move three of them into small functions beside the existing seeding code. One ticks a block to "Y" with the two clicks used today. One leaves the list by the named way and returns whether the screen closed. One seeds a case for the count with its date in Demographics and no Rundate on the specimen row. The alternative is to copy those lines into each new test, and then a change in the order of the marks would have to be followed in every copy.

Apart from dateMarksAndUpdate, which checks the cell between its two clicks, the existing tests that contain those steps use the functions as well, with the same clicks, the same inserted values and the same order. The answer still goes into BoxHook before the list is left, because the question comes up inside that call. In the unstored marks test, the comparison of the complete list of box texts stays, so a second question would still fail it.

Everything here is confined to the tests and expects what the screens already promise in their own messages: nothing saved after a refusal, none changed after a failure, entries still on the screen. If one of the new checks fails, the first thing to examine is whether the screen keeps that promise, and not whether the expectation should be relaxed.

@@ -62,6 +62,36 @@
     f->show();
     f->activate();
     return f;
+}
+
+// Takes a block from unchecked to "Y". The block number is the grid row, as with one case listed.
+void tickBlock(qv::frmHistoWork& f, int block)
+{
+    f.grdHist->clickCell(block, 4); // "N" as stored, then ""
+    f.grdHist->clickCell(block, 4); // then "Y"
+}
+
+// Leaves the list on show: "date" goes to the day after Day, "view" to the stains, "exit" closes
+// the screen. Gives true when the screen closed, so always false for "date" and "view".
+bool leaveList(qv::frmHistoWork& f, const QString& road)
+{
+    if (road == "exit")
+        return f.unload();
+    if (road == "date")
+        f.dtRunDate->setDate(tst_histoworklist::Day.addDays(1));
+    else
+        f.opt[1]->click();
+    return false;
+}
+
+// Seeds one case for the frozen-section count. Its date stands only in Demographics; the specimen
+// row is given no Rundate.
+void frozenCase(int caseNumber, const QDateTime& runDate, int frozen, int blocks)
+{
+    db::exec(0, "INSERT INTO Demographics (SampleID, RunDate, HYear) VALUES (?, ?, '2026')",
+             {tst_histoworklist::stored(caseNumber), runDate});
+    db::exec(0, "INSERT INTO HistoSpecimen (SampleID, Specimen, Type, Blocks, FS, HYear) VALUES (?, 0, 'Skin', ?, ?, '2026')",
+             {tst_histoworklist::stored(caseNumber), blocks, frozen});
 }
 
 } // namespace
@@ -103,6 +133,32 @@
             QVERIFY(lines[i].trimmed().isEmpty());
     }
 
+    // The list holds the cases of the date on show and not those of the day
+    // beside it, on the screen and on paper.
+    void eachDateListsItsOwnCases()
+    {
+        specimenWithBlocks(12, 2);
+        specimenWithBlocks(13, 3, tst_histoworklist::Day.addDays(1));
+        auto f = openList();
+        f->dtRunDate->setDate(tst_histoworklist::Day);
+        QCOMPARE(f->grdHist->rows(), 3);
+        QCOMPARE(f->grdHist->textMatrix(1, 0), QStringLiteral("2026/12H"));
+        f->dtRunDate->setDate(tst_histoworklist::Day.addDays(1));
+        QCOMPARE(f->grdHist->rows(), 4);
+        QCOMPARE(f->grdHist->textMatrix(1, 0), QStringLiteral("2026/13H"));
+        f->bPrint->click();
+        const QList<qvtest::PdfPage> pages = qvtest::pdfPages(qv::Printer().lastDocument());
+        QCOMPARE(pages.size(), 1);
+        const QString text = pages[0].text();
+        QVERIFY2(text.contains("Histology Work List for 03/03/2026."), qPrintable(text));
+        QVERIFY2(text.contains("2026/13H"), qPrintable(text));
+        QVERIFY2(!text.contains("2026/12H"), qPrintable(text));
+        // Back again: the rows are replaced, not added to those of the other day.
+        f->dtRunDate->setDate(tst_histoworklist::Day);
+        QCOMPARE(f->grdHist->rows(), 3);
+        QCOMPARE(f->grdHist->textMatrix(1, 0), QStringLiteral("2026/12H"));
+    }
+
     // Each change of the date refills the list; a click cycles the mark and
     // Update stores it; a commented pieces cell is yellow and its tip the comment.
     void dateMarksAndUpdate()
@@ -154,6 +210,8 @@
         QTest::newRow("the stain view, Cancel keeps the pieces") << "view" << qv::vbCancel << 0 << true;
         QTest::newRow("Exit, Cancel keeps the screen") << "exit" << qv::vbCancel << 0 << true;
         QTest::newRow("Exit, Yes stores the marks") << "exit" << qv::vbYes << 1 << false;
+        QTest::newRow("the stain view, No drops them") << "view" << qv::vbNo << 0 << false;
+        QTest::newRow("Exit, No drops them") << "exit" << qv::vbNo << 0 << false;
     }
     void marksNotStoredAreAskedAbout()
     {
@@ -164,20 +222,11 @@
         specimenWithBlocks(12, 1);
         auto f = openList();
         f->dtRunDate->setDate(tst_histoworklist::Day);
-        f->grdHist->clickCell(1, 4); // "N" as stored, then ""
-        f->grdHist->clickCell(1, 4); // then "Y"
-        // The answer has to wait in the queue beforehand, because the question comes up inside the
-        // setDate(), click() or unload() call below.
+        tickBlock(*f, 1);
+        // The answer has to wait in the queue beforehand, because the question comes up inside
+        // leaveList().
         qv::BoxHook::push(answer);
-        // Stays false on the "date" and "view" roads, so the check on it further down tells
-        // something only for "exit".
-        bool closed = false;
-        if (road == "date")
-            f->dtRunDate->setDate(tst_histoworklist::Day.addDays(1));
-        else if (road == "view")
-            f->opt[1]->click();
-        else
-            closed = f->unload();
+        const bool closed = leaveList(*f, road);
         // Comparing the whole list also proves that the question came once. After Cancel the date
         // goes back to Day, and that must not ask a second time.
         QCOMPARE(qv::BoxHook::texts(), QStringList{"The Correct marks have not been stored.\nStore them now?"});
@@ -189,8 +238,18 @@
             QCOMPARE(f->dtRunDate->date(), tst_histoworklist::Day);
             QVERIFY(f->opt[0]->isChecked());
             QCOMPARE(f->grdHist->textMatrix(1, 4), QStringLiteral("Y"));
+            // The mark kept on the screen is still one to store, and Update stores it.
+            QVERIFY(f->marksChanged());
+            f->cmdUpdate->click();
+            QCOMPARE(db::scalar(0, "SELECT Checked FROM HistoBlock").toInt(), 1);
         } else if (road == "exit") {
             QVERIFY(closed);
+        } else if (road == "view") {
+            QCOMPARE(f->grdHist->textMatrix(0, 3), QStringLiteral("Stain"));
+        } else {
+            // The day after has no case, so its list is the heading and a blank row.
+            QCOMPARE(f->dtRunDate->date(), tst_histoworklist::Day.addDays(1));
+            QCOMPARE(f->grdHist->textMatrix(1, 0), QString());
         }
     }
 
@@ -201,10 +260,8 @@
         specimenWithBlocks(12, 3);
         auto f = openList();
         f->dtRunDate->setDate(tst_histoworklist::Day);
-        for (int r = 1; r <= 3; ++r) {
-            f->grdHist->clickCell(r, 4); // "N" as stored, then ""
-            f->grdHist->clickCell(r, 4); // then "Y"
-        }
+        for (int b = 1; b <= 3; ++b)
+            tickBlock(*f, b);
         {
             // The inner braces confine the refusal to the one click.
             RefuseWrites refuse("HistoBlock", "UPDATE", "old.Block = 3");
@@ -214,6 +271,42 @@
         QVERIFY(f->cmdUpdate->isEnabled());
         QCOMPARE(qv::BoxHook::texts().value(0), QStringLiteral("The marks could not be stored; none was changed."));
         QCOMPARE(db::scalar(0, "SELECT COUNT(*) FROM HistoBlock WHERE Checked = 1").toInt(), 0);
+        // The same click, no longer refused, stores all three: the failure cost no mark.
+        qv::BoxHook::reset();
+        qv::BoxHook::setRecording(true);
+        f->cmdUpdate->click();
+        QVERIFY(qv::BoxHook::texts().isEmpty());
+        QCOMPARE(db::scalar(0, "SELECT COUNT(*) FROM HistoBlock WHERE Checked = 1").toInt(), 3);
+    }
+
+    // With nothing to store no question comes: the mark is stored already, or
+    // the click left the block as unchecked as it was read.
+    void nothingToStoreIsNotAskedAbout_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<bool>("updated"); // ticked and stored; otherwise clicked from "N" to ""
+        QTest::newRow("another date after Update") << "date" << true;
+        QTest::newRow("Exit after Update") << "exit" << true;
+        QTest::newRow("another date, still not checked") << "date" << false;
+        QTest::newRow("Exit, still not checked") << "exit" << false;
+    }
+    void nothingToStoreIsNotAskedAbout()
+    {
+        QFETCH(QString, road);
+        QFETCH(bool, updated);
+        specimenWithBlocks(12, 1);
+        auto f = openList();
+        f->dtRunDate->setDate(tst_histoworklist::Day);
+        if (updated) {
+            tickBlock(*f, 1);
+            f->cmdUpdate->click();
+        } else {
+            f->grdHist->clickCell(1, 4);
+        }
+        QVERIFY(!f->marksChanged());
+        QCOMPARE(leaveList(*f, road), road == "exit");
+        QCOMPARE(qv::BoxHook::texts(), QStringList());
+        QCOMPARE(db::scalar(0, "SELECT Checked FROM HistoBlock").toInt(), updated ? 1 : 0);
     }
 
     // Update stores only the marks clicked here, each over the mark read: a
@@ -249,8 +342,7 @@
             QCOMPARE(db::scalar(0, "SELECT Checked FROM HistoBlock WHERE Block = 1").toInt(), 1);
             return;
         }
-        f->grdHist->clickCell(1, 4);
-        f->grdHist->clickCell(1, 4); // block 1: "Y"
+        tickBlock(*f, 1);
         // Written straight to the table, so the screen still believes the block is unchecked, as
         // it was when the list was read.
         db::exec(0, "UPDATE HistoBlock SET Checked = 1 WHERE Block = ?", {elsewhere});
@@ -274,6 +366,32 @@
         QCOMPARE(f->grdHist->textMatrix(1, 4), QStringLiteral("Y"));
         // Now over the mark stored elsewhere: nothing is left to store.
         QVERIFY(!f->marksChanged());
+    }
+
+    // A refused update stores none of the marks clicked; the one nobody else
+    // made is still to store, and the next Update stores it.
+    void refusedUpdateKeepsTheOtherMark()
+    {
+        specimenWithBlocks(12, 2);
+        auto f = openList();
+        f->dtRunDate->setDate(tst_histoworklist::Day);
+        tickBlock(*f, 1);
+        tickBlock(*f, 2);
+        // The conflict is on the second block, so block 1 may have been written before it is found.
+        db::exec(0, "UPDATE HistoBlock SET Checked = 1 WHERE Block = 2");
+        f->cmdUpdate->click();
+        QCOMPARE(qv::BoxHook::texts(),
+                 QStringList{QStringLiteral("The work list was changed at another workstation after you opened it "
+                                            "(2026/12H A2). Nothing was saved; your entries are still on the screen.")});
+        QCOMPARE(db::scalar(0, "SELECT Checked FROM HistoBlock WHERE Block = 1").toInt(), 0);
+        QCOMPARE(f->grdHist->textMatrix(1, 4), QStringLiteral("Y"));
+        QVERIFY(f->marksChanged());
+        qv::BoxHook::reset();
+        qv::BoxHook::setRecording(true);
+        f->grdHist->clickCell(1, 1); // any click on a data row enables Update
+        f->cmdUpdate->click();
+        QVERIFY(qv::BoxHook::texts().isEmpty());
+        QCOMPARE(db::scalar(0, "SELECT COUNT(*) FROM HistoBlock WHERE Checked = 1").toInt(), 2);
     }
 
     // Every page opens with the title, the date and the column headings and
@@ -346,6 +464,34 @@
         QVERIFY(pages.last().text().contains("End of Worklist"));
     }
 
+    // The figures add up the cases of the range, its last day included, and
+    // leave out a case of a later day until the range holds it.
+    void frozenCountAddsUpTheRange()
+    {
+        frozenCase(1, QDateTime(tst_histoworklist::Day, QTime(10, 0)), 2, 3);
+        frozenCase(2, tst_histoworklist::Day.addDays(1).startOfDay(), 1, 4);
+        frozenCase(3, QDateTime(tst_histoworklist::Day.addDays(4), QTime(10, 0)), 5, 6);
+        auto f = std::make_unique<qv::frmFrozen>();
+        f->show();
+        f->activate();
+        f->CalFrom->setDate(tst_histoworklist::Day);
+        f->CalTo->setDate(tst_histoworklist::Day.addDays(1));
+        f->cmdCalc->click();
+        QCOMPARE(f->lblCount->text(), QStringLiteral("3"));
+        QCOMPARE(f->lblBCount->text(), QStringLiteral("7"));
+        // A second calculation replaces the figures, and the report follows it.
+        f->CalFrom->setDate(tst_histoworklist::Day.addDays(4));
+        f->CalTo->setDate(tst_histoworklist::Day.addDays(5));
+        f->cmdCalc->click();
+        QCOMPARE(f->lblCount->text(), QStringLiteral("5"));
+        QCOMPARE(f->lblBCount->text(), QStringLiteral("6"));
+        f->cmdPrint->click();
+        const QStringList lines = qvtest::pdfPages(qv::Printer().lastDocument()).value(0).lines();
+        QVERIFY2(lines.contains("Report between 06/Mar/2026 and 07/Mar/2026"), qPrintable(lines.join('\n')));
+        QVERIFY(lines.contains("No. of Frozen sections : 5"));
+        QVERIFY(lines.contains("No. of Blocks : 6"));
+    }
+
     void frozenCountScreen()
     {
         // Set before the screen is built, because its constructor takes the default range from
@@ -361,13 +507,8 @@
         QCOMPARE(f->lblCount->text(), QStringLiteral("0"));
         QCOMPARE(f->lblBCount->text(), QStringLiteral("0"));
 
-        // The date of the case stands only in Demographics here; the specimen row below is given
-        // no Rundate.
-        db::exec(0, "INSERT INTO Demographics (SampleID, RunDate, HYear) VALUES (?, ?, '2026')",
-                 {tst_histoworklist::stored(1), QDateTime(tst_histoworklist::Day, QTime(10, 0))});
         // FS 2 and Blocks 3 differ on purpose for the checks below: swapped labels would show.
-        db::exec(0, "INSERT INTO HistoSpecimen (SampleID, Specimen, Type, Blocks, FS, HYear) VALUES (?, 0, 'Skin', 3, 2, '2026')",
-                 {tst_histoworklist::stored(1)});
+        frozenCase(1, QDateTime(tst_histoworklist::Day, QTime(10, 0)), 2, 3);
         f->cmdCalc->click();
         QCOMPARE(f->lblCount->text(), QStringLiteral("2"));
         QCOMPARE(f->lblBCount->text(), QStringLiteral("3"));
